When a user installs an update from the settings page, the program's log says nothing about it. A failure is reported only to the page, and a successful install ends the process. Someone looking into a failed or interrupted update therefore cannot tell which version was involved or how far it got. Please have installs leave a trace on standard output, including why one did not finish. The page's answers must stay the same.

At present `install_update` has four ways to fail: the updater cannot be created, the check fails, no release is offered, or `download_and_install` fails. Each of them goes straight into `unexpected(...)` and reaches only the page. The path that works is just as quiet, because both hooks of `download_and_install` are passed as `{}`. This is also the command where the page is the weakest witness: once the installer starts, the updater requests the end of the process, so the page's view of the outcome probably disappears with it.

The file already has `write_line`, which adds `LOG_TAG` and flushes after each line, so I use it with `stdout`. Giving `install_update` a `FILE*` parameter would make it easier to test, but the function is declared in a header that I want to leave alone. The four failure exits should share one wording, so I put the logging and the `unexpected` into a small helper that takes the error text, logs it and returns the same text. That way the logged reason and the page's answer cannot drift apart.

For progress I want one line before the download, naming the offered and the running version, and one when the package has arrived. The done hook is the right place for the second line, because the updater calls it after the whole package is there and before verification. A failure after that line therefore belongs to verification or to starting the installer, while a failure without it means that the download did not complete. I leave the chunk hook empty, since a line for every piece would flood the log. The done hook probably runs on the HTTP client's thread, as the chunk hook does, so it must stay short; one formatted line is acceptable. It captures its own copy of the version, and I need that copy anyway because the release is moved into the call. The runtime's header warns that g++ 12 can destroy a capturing lambda twice when it is a temporary in a `co_await` expression, so the hook gets a name first.

Suppose version 1.4.0 is offered to a running 1.3.2 and the download fails with the text E. Today the page gets E and the log gets nothing. Afterwards the page still gets E, and the log holds `开始下载更新 1.4.0（当前 1.3.2）` followed by `更新安装未完成: E`. If no release is offered, the page still gets `当前已是最新版本`, and the log now carries that text behind the same prefix.

On success a last line says that the installer has started. It is written after `download_and_install` returns, when the exit has already been requested, so a quick shutdown may cut it off. The line from the done hook does not have that weakness, because it comes before the installer starts. A test should pin down that the answers are unchanged, including null on success. With standard output captured, it should also check that a failed download logs the start line and then the reason, and that a successful install logs the arrival line before the final one.

@@ -25,6 +25,13 @@
     text = std::string(LOG_TAG) + text + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// Logs why an installation did not finish and returns the same text as the command's answer, so the
+// log and the page always name the same reason.
+CommandResult install_failed(std::string error) {
+    write_line(stdout, "更新安装未完成: " + error);
+    return unexpected(std::move(error));
 }
 
 }  // namespace
@@ -67,14 +74,24 @@
 
 asio::awaitable<CommandResult> install_update(UpdaterFactory make_updater) {
     auto updater = make_updater();
-    if (!updater) co_return unexpected(std::move(updater.error()));
+    if (!updater) co_return install_failed(std::move(updater.error()));
     auto release = co_await (*updater)->check();
-    if (!release) co_return unexpected(std::move(release.error()));
+    if (!release) co_return install_failed(std::move(release.error()));
     // The command checks again right before installing; when nothing is offered it fails with the
     // "already latest" text instead of answering null.
-    if (!*release) co_return unexpected(std::string("当前已是最新版本"));
-    auto installed = co_await (*updater)->download_and_install(std::move(**release), {}, {});
-    if (!installed) co_return unexpected(std::move(installed.error()));
+    if (!*release) co_return install_failed("当前已是最新版本");
+    // The release is moved into the call below; the later log lines still need its version.
+    const std::string version = (*release)->version;
+    write_line(stdout, text::fill("开始下载更新 {}（当前 {}）", version, (*release)->current_version));
+    // Tells a failed download from a failed verification or installer start in the log. The hook is
+    // named first because g++ 12 can destroy a capturing temporary of a co_await expression twice.
+    Updater::DoneHook on_done = [version] {
+        write_line(stdout, text::fill("更新 {} 下载完成，开始校验并安装", version));
+    };
+    auto installed = co_await (*updater)->download_and_install(std::move(**release), {}, std::move(on_done));
+    if (!installed) co_return install_failed(std::move(installed.error()));
+    // The exit is already requested here, so a quick shutdown may cut this line off.
+    write_line(stdout, text::fill("更新 {} 的安装程序已启动", version));
     co_return Json(nullptr);
 }
 
